On the native ad card, the headline's area runs under both top corner controls. The close button covers its left end and the ad choices logo covers its right end, so a long headline can be hidden by them and can crowd the close button.

The headline should stay clear of both controls and have enough height for a second line. The body text and picture move down to make that room, while the action button and the card's outer size stay as they are. The card's rows should follow from their own sizes, and rows too tall for the card should be caught when the program is built.

The native ad card is 380 by 300 units, and its parts are positioned by literal sizes and offsets. The title is 340 wide and centred, so it covers 20 to 360 across the card and 10 to 50 down from the top. The close button is 44 by 44 with its centre 24 units in from the left and top edges, so it covers 2 to 46 both ways. The two rectangles share a strip 26 units wide.

The right side has the same problem. The ad choices logo is 40 by 40 with its centre 24 units in from the right and top edges, which puts it at 336 to 376 across and 4 to 44 down. The title reaches 360, so another 24 units of it lie under the logo. A short centred headline never gets that far, but one that fills its line ends up beneath both controls.

The cause is that nothing connects these numbers. The title's width was chosen without regard to the corner controls. The comment above the rows lists their spans by hand and warns that a taller row needs the others moved. The rows also hang from three different anchors: the title and body from the top, the picture from the centre and the action button from the bottom. A change in height therefore has to be worked out separately for each of them.

I want the title's width to come from the controls it must avoid. The further reach of the two is the close button's, at 24 plus 22, which is 46 units from the edge. Because the title is centred, that reach has to be taken off both sides even though the logo only reaches 44. With 4 units of clearance the width becomes 380 minus 2 times 50, which is 280. The title then covers 50 to 330, leaving 4 units to the close button and 6 to the logo.

A narrower title needs more height, because a bold headline at size 24 that fits on one line of 340 units may not fit in 280. I raise the row from 40 to 60 units, which should hold two lines at that size. This relies on the label wrapping inside its rectangle, which is probably what the text component does by default, but I still have to check it. If it overflows sideways instead, the rectangles are still right and the label itself would need a setting.

The extra 20 units can come from the space above the action button. At present the picture ends at 210 and the button starts at 235, so 25 units are unused there. With the taller title the rows run 10 to 70, 70 to 110 and 110 to 230, and the button stays at 235 to 285 with a gap of 5 above it. The body and picture both move down by 20 units. I prefer that to shrinking the picture or enlarging the card, since the loading scene places the card at a fixed offset and a larger card could run into its neighbours.

I could simply change the title's literals and shift the two rows below it, which would be a shorter change. That would leave the dependency in a comment, and the next person to change a row or a control would have to repeat the arithmetic. Instead I describe each row by its size and the gap above it, and a small helper places the rows in order from the top edge. The helper keeps the height used so far and derives each centre offset from it.

Moving the picture and the button to the top anchor does not alter where the button appears. Its present centre is 40 units above the bottom of a 300-unit card, which is 260 from the top. In the new arrangement 230 units are used before it, and adding the 5-unit gap and half of its 50-unit height gives 260 again. The picture's centre goes from 150 to 170, which is exactly the intended shift.

The picture starts hidden, and so does the logo. The helper must still count a hidden row's height, otherwise the button would be placed too high and would collide with the picture once that is shown. It therefore advances by the row's height whatever the active flag is. The creation order of the objects stays the same too, so the close button is still made after the title and the action button.

Because the sizes are compile-time constants, I can also check that the rows fit. The gaps, the heights and a 15-unit bottom margin add up to 300, exactly the card's height, and a static_assert enforces that limit. Take a body raised from 40 to 60 units. Under the present lines it would keep its centre at 70, cover 40 to 100, and overlap the title and the picture by 10 units each without any warning. Under the new lines the total becomes 320 and the build stops with a message.

If the card's height is raised to 320 along with that body, the assertion passes and the picture and button both move down by 20 with no other number touched. The slot object and the card use the same size constant, so they cannot drift apart. The close label takes the close button's size for the same reason. Object names, active flags and the signature of AddNativeAdCard stay as they are, so the loading scene's call needs no change.

A test should build a card under a canvas and compare the rectangles of NativeAdTitle, NativeAdClose and NativeAdChoices, since the absence of overlap is the property that matters. It should also check that title, body, image and action follow one another downwards without overlapping, that the action button's bottom edge is 15 units above the card's, and that NativeAdCard, NativeAdImage and NativeAdChoices still start hidden. Asserting relations rather than exact offsets lets the row sizes change later without rewriting the test.

@@ -9,6 +9,7 @@
 
 #include "content/scenes/scene_widgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -29,6 +30,65 @@
 #include "game/ads/native_ui.h"
 
 namespace content {
+
+namespace {
+
+/// The native ad card, and the slot that holds it.
+constexpr rt::Vector2 kNativeCardSize{380, 300};
+/// The controls in the card's top corners: the close button left, the ad choices logo right.
+constexpr rt::Vector2 kNativeCloseSize{44, 44};
+constexpr rt::Vector2 kNativeChoicesSize{40, 40};
+/// From the centre of a corner control to each of the two card edges beside it.
+constexpr float kNativeCornerInset = 24;
+/// How far the wider corner control reaches in from its side of the card.
+constexpr float kNativeCornerReach =
+    kNativeCornerInset + std::max(kNativeCloseSize.x, kNativeChoicesSize.x) / 2;
+/// The least space between the title and a corner control.
+constexpr float kNativeTitleClearance = 4;
+
+/// One row of the native ad card: its size, and the gap it keeps from what is above it.
+struct CardRow {
+  rt::Vector2 size;
+  float gap = 0;
+};
+
+// The title is centred, so the wider corner control sets its limit on both sides. Its height is
+// meant for two lines of the headline.
+constexpr CardRow kNativeTitleRow{
+    {kNativeCardSize.x - 2 * (kNativeCornerReach + kNativeTitleClearance), 60}, 10};
+constexpr CardRow kNativeBodyRow{{340, 40}, 0};
+constexpr CardRow kNativeImageRow{{300, 120}, 0};
+constexpr CardRow kNativeActionRow{{220, 50}, 5};
+constexpr float kNativeBottomMargin = 15;
+
+/// The height a row uses up, its gap included.
+constexpr float HeightOf(const CardRow& row) {
+  return row.gap + row.size.y;
+}
+
+static_assert(HeightOf(kNativeTitleRow) + HeightOf(kNativeBodyRow) + HeightOf(kNativeImageRow) +
+                      HeightOf(kNativeActionRow) + kNativeBottomMargin <=
+                  kNativeCardSize.y,
+              "the rows of the native ad card are taller than the card");
+
+/// Places rows one under another from the top edge of a card, each centred across it. A hidden
+/// row keeps its place, so the rows below do not depend on what is shown.
+class RowStack {
+ public:
+  explicit RowStack(rt::SceneObject& card) : card_(card) {}
+
+  rt::SceneObject& Next(const char* name, bool active, const CardRow& row) {
+    const float centre = used_ + row.gap + row.size.y / 2;
+    used_ += HeightOf(row);
+    return Placed(name, card_, active, {0.5f, 1.f}, row.size, {0, -centre});
+  }
+
+ private:
+  rt::SceneObject& card_;
+  float used_ = 0;  // height taken so far, from the top edge
+};
+
+}  // namespace
 
 void AddAdBackEnds(rt::SceneObject& ads, game::AdsControl& control) {
   auto& max = ads.Add<game::MaxMediation>();
@@ -74,22 +134,23 @@
 void AddNativeAdCard(rt::SceneObject& parent, rt::Vector2 anchor, rt::Vector2 offset) {
   // The outer slot object stays active and only the card inside it starts hidden, so the slot
   // component keeps running while no ad is on show.
-  rt::SceneObject& slotObject = Placed("NativeAdSlot", parent, true, anchor, {380, 300}, offset);
-  rt::SceneObject& card = Placed("NativeAdCard", slotObject, false, {0.5f, 0.5f}, {380, 300});
+  rt::SceneObject& slotObject =
+      Placed("NativeAdSlot", parent, true, anchor, kNativeCardSize, offset);
+  rt::SceneObject& card = Placed("NativeAdCard", slotObject, false, {0.5f, 0.5f}, kNativeCardSize);
   Panel(card, {0.96f, 0.96f, 0.96f, 1}, true);
   auto& ui = card.Add<game::NativeUI>();
-  // The rows are laid out to fit the 300-unit height. Measured from the top, the title takes 10 to
-  // 50, the body 50 to 90, the image 90 to 210 and the action button 235 to 285, so a taller row
-  // needs the others moved.
-  rt::SceneObject& title = Placed("NativeAdTitle", card, true, {0.5f, 1.f}, {340, 40}, {0, -30});
+  // The stack places the rows in the order of these calls, from the top of the card down.
+  RowStack rows(card);
+  rt::SceneObject& title = rows.Next("NativeAdTitle", true, kNativeTitleRow);
   Label(title, "", 24, true).color = {0.1f, 0.1f, 0.1f, 1};
-  rt::SceneObject& body = Placed("NativeAdBody", card, true, {0.5f, 1.f}, {340, 40}, {0, -70});
+  rt::SceneObject& body = rows.Next("NativeAdBody", true, kNativeBodyRow);
   Label(body, "", 18).color = {0.2f, 0.2f, 0.2f, 1};
-  rt::SceneObject& image = Placed("NativeAdImage", card, false, {0.5f, 0.5f}, {300, 120}, {0, 0});
+  rt::SceneObject& image = rows.Next("NativeAdImage", false, kNativeImageRow);
   image.Add<rt::Image>().color = {0.55f, 0.7f, 0.9f, 1};
-  rt::SceneObject& logo = Placed("NativeAdChoices", card, false, {1.f, 1.f}, {40, 40}, {-24, -24});
+  rt::SceneObject& logo = Placed("NativeAdChoices", card, false, {1.f, 1.f}, kNativeChoicesSize,
+                                 {-kNativeCornerInset, -kNativeCornerInset});
   logo.Add<rt::Image>().color = {0.3f, 0.6f, 0.9f, 1};
-  rt::SceneObject& action = Placed("NativeAdAction", card, true, {0.5f, 0.f}, {220, 50}, {0, 40});
+  rt::SceneObject& action = rows.Next("NativeAdAction", true, kNativeActionRow);
   Panel(action, {0.2f, 0.6f, 0.95f, 1}, true);
   Label(action, "", 22, true);
   ui.txtTitle = &title;
@@ -101,10 +162,11 @@
 
   auto& slot = slotObject.Add<game::NativeAdSlot>();
   slot.view = &ui;
-  rt::SceneObject& close = Placed("NativeAdClose", card, true, {0.f, 1.f}, {44, 44}, {24, -24});
+  rt::SceneObject& close = Placed("NativeAdClose", card, true, {0.f, 1.f}, kNativeCloseSize,
+                                  {kNativeCornerInset, -kNativeCornerInset});
   Panel(close, {0.8f, 0.8f, 0.8f, 1}, true);
   close.Add<rt::Button>();
-  Label(Placed("NativeAdCloseLabel", close, true, {0.5f, 0.5f}, {44, 44}), "x", 24, true);
+  Label(Placed("NativeAdCloseLabel", close, true, {0.5f, 0.5f}, kNativeCloseSize), "x", 24, true);
   rt::Ref<game::NativeAdSlot> slotRef(&slot);
   // The listener holds a Ref and tests it at each press, so a click that comes when the slot is
   // gone does nothing.
